The events file can only take some of its texts as raw bytes. The log lines, the board description, the port and a marker's text may hold bytes from an 8-bit locale and are written as UTF-8. An alarm rule's name, an alarm's channel and the column names in the start and options lines get no such treatment, so one such byte raises an exception and the line is never produced. Those texts should be accepted in the same way and come out as the same characters. Lines whose texts are already valid UTF-8 must stay exactly as they are, because existing events files are compared with their logs.

Every line of the events file ends in `dump`, which serializes with `Json::error_handler_t::strict`. With that handler nlohmann throws as soon as a string value is not valid UTF-8. So each text must already be UTF-8 when it reaches `dump`, and today each line function has to see to that itself.

They do so unevenly. `startLine` passes each of `start.savLines` through `text::utf8Text`, and does the same for `start.board` and `start.port`. The marker line does it for `event.text`. But `start.columns` goes into the same start line as it is, although `EventsStart` describes it as the columns of the log's line 3, which is one of the lines that do get converted. The options line passes its `columns` unconverted as well. An alarm's rule and channel are also plain strings, and a rule can carry the name that the rules file gives it, so its bytes are whatever the user's editor saved.

Take a rule named "Lüfter" in a rules file saved as Latin-1, where the second byte is 0xFC. Under the present lines the alarm's `Json` object holds that byte, 0xFC cannot begin a UTF-8 sequence, and `dump` throws instead of returning a line. `LogSession` calls `events_->write(markerLine(records_, event))`, so the exception leaves before `write` is called and the alarm is not recorded. What happens to the exception further up still has to be checked, but the line is lost in any case. With the conversion in place, 0xFC becomes the character with the number 0xFC, and the file gets "Lüfter" with the bytes 0xC3 0xBC.

A column name behaves the same way. A column "°C" in Latin-1 is 0xB0 0x43, and 0xB0 is a continuation byte with nothing in front of it. Today `startLine` converts the log line that contains it and then still throws on the `columns` entry. Afterwards both entries hold "°C" in UTF-8, which also keeps the columns consistent with the third entry of `lines`.

The obvious small remedy is to wrap the missing fields in `text::utf8Text` one by one. I prefer not to, because that is the arrangement that let these fields slip through. It would also need a separate loop for each vector of column names. Since every line passes through `dump`, that is the natural place to convert: a helper, `makeUtf8`, walks the object and converts each string value it finds, and the line functions can then hand over their texts as they are. Another option is to switch the error handler from `strict` to `replace`, but that would turn the ü into U+FFFD and lose which byte was there, while `text::utf8Text` keeps it recognizable and matches what the reader's `firstLines` does.

The conversion must not disturb texts that are fine today. `text::utf8Text` is documented to leave valid UTF-8 as it is, so fixed words such as "start" and names already in UTF-8 come out unchanged, and a "Lüfter" stored as 0xC3 0xBC is not encoded a second time. The keys and their order are not touched either, because the helper only assigns to string values. The log lines, board, port and marker text go through the same function as before, just a step later, so their output is the same.

The recursion needs one precaution. Iterating a nlohmann value that is a number or a boolean yields that value itself once, so a helper that looped over anything that is not a string would call itself forever on `record`. The loop therefore runs only when `is_structured()` holds, which means arrays and objects. Numbers and the null of a missing alarm value pass through untouched.

Since `dump` now changes its argument, it takes the `Json` by value. The calls that pass a braced list work as they do now. The alarm branch passes a named object and so makes one copy, which is negligible for a single small object per alarm. In `startLine` the temporary array for the log lines is no longer needed, because nlohmann builds an array directly from the `std::array` of strings.

I keep the strict handler. After the conversion it should have nothing left to complain about, but if a text ever got past it, an exception is still better than an events file that is not valid UTF-8. The helper leaves keys alone, and that is safe because the keys are literals in this code. I will say so in its comment, since a key taken from outside would need its own treatment.

Tests should pin down an alarm whose rule name contains 0xFC, and start and options lines with a column containing 0xB0, each parsed back and compared with the expected UTF-8. A rule name already in UTF-8 should give the same bytes as before. An alarm without a value should still have `value` as null, which also exercises the walk over numbers and null. Finally, a start line with plain ASCII texts should match its full expected text, so that the order of the keys is covered too.

@@ -13,10 +13,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// Passes every string value in `value`, at any depth, through text::utf8Text: valid UTF-8 stays as
+// it is, and the bytes of an 8-bit locale become the characters they stand for. The keys are
+// literals of this file and need no conversion.
+void makeUtf8(Json& value)
+{
+    if (value.is_string()) {
+        std::string& content = value.get_ref<std::string&>();
+        content = text::utf8Text(content);
+        return;
+    }
+    // Iterating a number or a boolean gives the value itself once, so only arrays and objects may
+    // be walked; for an object the loop visits the values.
+    if (value.is_structured()) {
+        for (Json& child : value)
+            makeUtf8(child);
+    }
+}
+
+// The one way a line becomes text. Its strings may be bytes from anywhere (a log's header, the
+// rules file, the board library); they are made UTF-8 here, so the line functions pass them as
+// they are.
 // An indent of -1 puts the whole object on one line, and ensure_ascii false leaves UTF-8 as it is.
-// The strict handler makes nlohmann throw on invalid UTF-8 rather than write it.
-std::string dump(const Json& line)
+// The strict handler makes nlohmann throw on invalid UTF-8 rather than write it, should a text
+// ever get past the conversion.
+std::string dump(Json line)
 {
+    makeUtf8(line);
     return line.dump(-1, ' ', false, Json::error_handler_t::strict);
 }
 
@@ -42,24 +65,21 @@
     return std::string(text, n) + millis;
 }
 
-// ordered_json keeps the keys in the order given, so "format" and "kind" come first. The log lines
-// go through text::utf8Text, as the reader's firstLines also does, so the two copies can be
-// compared.
+// ordered_json keeps the keys in the order given, so "format" and "kind" come first. dump puts the
+// log lines through text::utf8Text, as the reader's firstLines also does, so the two copies can be
+// compared. The columns get the same conversion and so still match the third line.
 std::string startLine(const EventsStart& start)
 {
-    Json lines = Json::array();
-    for (const std::string& line : start.savLines)
-        lines.push_back(text::utf8Text(line));
     return dump({{"format", kEventsFormat},
                  {"kind", "start"},
-                 {"lines", lines},
+                 {"lines", start.savLines},
                  {"columns", start.columns},
                  {"time", utcText(start.started)},
                  {"intervalMs", start.interval.count()},
                  {"chip", chipName(start.chip)},
                  {"address", start.address},
-                 {"board", text::utf8Text(start.board)},
-                 {"port", text::utf8Text(start.port)},
+                 {"board", start.board},
+                 {"port", start.port},
                  {"version", version::text}});
 }
 
@@ -73,7 +93,8 @@
     // An event that carries an alarm change is written as an "alarm" line instead of a marker
     // line. Only this branch dereferences event.chip.
     if (const std::optional<AlarmChange>& a = event.alarm) {
-        // "kind" names the line, so the rule's kind goes under "ruleKind".
+        // "kind" names the line, so the rule's kind goes under "ruleKind". The rule's name may be
+        // the rules file's own bytes, in whatever encoding it was saved; dump makes it UTF-8.
         Json line = {{"kind", "alarm"},
                      {"record", record},
                      {"time", a->time},
@@ -89,10 +110,12 @@
     }
     return dump({{"kind", "marker"},
                  {"record", record},
-                 {"text", text::utf8Text(event.text)},
+                 {"text", event.text},
                  {"event", eventKindName(event.kind)}});
 }
 
+// The columns are made UTF-8 by dump, as those of the start line are, so the two lists can be
+// compared.
 std::string optionsLine(std::int64_t record, const std::vector<std::string>& columns)
 {
     return dump({{"kind", "options"}, {"record", record}, {"columns", columns}});
